Each picture test spells out the same three checks after opening the grid: it loaded, the message is the expected one, and the shared picture is the expected one or none. The test of refused files also repeats its file-creation code. In that test, only the message check says which path failed, and a grid that does not load ends the loop before the remaining paths are tried. Please state the shared checks and the file creation once, and have any failure in the loop name its path without stopping the others. What is verified must not weaken.

The four tests in this file ask the same basic questions after an opening. They check that `r.charge()` holds, that `r.message` is the expected text or empty, and that `Services::ImageQuVi` holds either the picture of the file or nothing. Each test writes these checks out again, with small differences in form: `message.isEmpty()` in two tests, a comparison of the text in the other two, `ImageQuVi.isNull()` in three tests and a size comparison in one. What differs between the tests is then hard to pick out from what they share.

The loop over `fifo`, `gros`, `faux` and `dir.path()` has a more practical weakness. Only the message comparison streams `chemin.toStdString()`. The checks on `charge()`, on `imageIntrouvable` and on the null picture fail without saying which of the four paths was being opened. In addition, `ASSERT_TRUE(r.charge())` returns from the whole test, so a grid that does not load for the first path leaves the other three untried.

Suppose the reader leaves a 3 x 3 picture in `ImageQuVi` when it refuses `gros.png`. Under the present lines, `EXPECT_TRUE(Services::ImageQuVi.isNull())` reports that the value is false and gives no path, so I would have to run the cases one by one to find the culprit. Under the new lines, the size `QSize(3, 3)` is compared with `QSize(0, 0)`, the comparison fails, and the trace attached to the iteration gives the path ending in `gros.png`.

I put the three shared checks into one function, `verifierOuverture`, which takes the result, the expected message and the expected picture size. An expected size can cover both situations because a null `QImage` reports a size of 0 x 0, and a `QImage` that is not null always has a positive width and height. Comparing with `kSansImage`, which is `QSize(0, 0)`, therefore accepts exactly what `isNull()` accepts. The constant gives the tests a readable name for that expectation, and the comment beside it explains the equivalence.

An alternative is a helper that covers only the refused picture, with `imageIntrouvable` fixed to true. It would serve two tests and leave the other two with their own copies. I also considered moving `imageIntrouvable` into the shared function, but the test with an empty path does not check that flag today, and I do not want to slip a new expectation into a rearrangement. The flag therefore stays as its own check in the three tests that already have it, as do `explication` and `ImageAvecFichier` where they are checked now.

The way gtest handles fatal failures needs care here. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. In the three tests that open one grid, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a document that does not load still ends the test at that point. This matters because the other fields of `ResultatLecture`, apart from the message and its explanation, mean nothing unless the status is `Charge`.

In the loop, I leave the call unwrapped on purpose. If one path fails to load, the helper returns, the `imageIntrouvable` check still runs for that path, and the loop goes on to the next one. The test still fails, since the failure is recorded either way. `SCOPED_TRACE(chemin.toStdString())` stands right after the opening and lasts until the end of the iteration, so it covers the checks in the helper as well as the one that stays in the loop.

The creation of `gros` and `faux` is the other repetition: each has a nested block that constructs a `QFile` and opens it for writing, with the block there to close the file before the reader gets to it. `ecrireFichier` does this once and returns whether it worked, and the destructor of its local `QFile` closes the file on return. It also checks the number of bytes written and the flush. The present code ignores the result of `f.write`, so a failed write would leave an empty `faux.png` that is refused as well, and the test would pass without exercising the content it describes.

The oversized file needs one more step. `ecrireFichier(gros, QByteArray())` creates it empty, and the static `QFile::resize` then sets its size to `kTailleMaxFichierImage + 1`. The file has to exist before it can be resized by its path, which is why the empty creation comes first. No content is written, as today, so the case should stay cheap. I prefer this to giving the helper an optional size, since only one caller would use it. The pipe keeps its own `mkfifo` call because it is not created through `QFile` at all.

As a case that should pass, take the opening of `photo.png`. Today the test requires an empty message and then compares the picture with `QSize(20, 10)`. With the new lines, `verifierOuverture(r, QString(), QSize(20, 10))` makes both comparisons, and a null `QString` equals an empty one, so the same results are accepted. The check that `imageIntrouvable` is false follows it, as before.

No new cases are needed, since the point is to keep what these tests pin down while making it easier to read and to diagnose. The expected French messages stay letter for letter, the test names do not change, and the four refused paths are still opened in the same order. No further include is required: `QFile` is already included, and `QSize` is already used here.

@@ -29,6 +29,27 @@
     // for the file.
     return LireDocumentDepuisOctets(b, QStringLiteral("Grille.Kz2"));
 }
+
+// Writes a whole file and closes it, so that the reader finds it complete. False when any step of
+// the writing failed.
+bool ecrireFichier(const QString& chemin, const QByteArray& contenu)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
+}
+
+// The size of a null QImage, and of no other: the picture expected when there is none.
+constexpr QSize kSansImage(0, 0);
+
+// The checks shared by all openings: the grid is loaded, the message is the expected one (empty when
+// there is nothing to report) and the shared state holds a picture of the expected size, so nothing
+// of an earlier grid.
+void verifierOuverture(const ResultatLecture& r, const QString& message, const QSize& tailleImage)
+{
+    ASSERT_TRUE(r.charge());
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(Services::ImageQuVi.size(), tailleImage);
+}
 } // namespace
 
 TEST(ImageDocument, PictureIsOpenedFromItsPath)
@@ -41,10 +62,8 @@
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(chemin));
     const ResultatLecture r = ouvrirAvecImage(chemin, QStringLiteral("photo.png"));
-    ASSERT_TRUE(r.charge());
-    EXPECT_TRUE(r.message.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(verifierOuverture(r, QString(), QSize(20, 10)));
     EXPECT_FALSE(r.imageIntrouvable);
-    EXPECT_EQ(Services::ImageQuVi.size(), QSize(20, 10));
     EXPECT_TRUE(Services::ImageAvecFichier);
 }
 
@@ -54,11 +73,9 @@
     const ResultatLecture r = ouvrirAvecImage(dir.filePath(QStringLiteral("partie.png")), QStringLiteral("partie.png"));
     // A missing picture is no failure of the document: the load succeeds and the problem is
     // reported beside it, in the flag and the message.
-    ASSERT_TRUE(r.charge());
+    ASSERT_NO_FATAL_FAILURE(verifierOuverture(r, QStringLiteral("L'image partie.png est introuvable."), kSansImage));
     EXPECT_TRUE(r.imageIntrouvable);
-    EXPECT_EQ(r.message, QStringLiteral("L'image partie.png est introuvable."));
     EXPECT_EQ(r.explication, S(u"Localisez-la ou sélectionnez-en une nouvelle."));
-    EXPECT_TRUE(Services::ImageQuVi.isNull());   // nothing of an earlier grid
     EXPECT_TRUE(Services::ImageAvecFichier);     // the picture button opens to locate it
     // The retained words of the example grid arrived even though the picture did not.
     EXPECT_EQ(Services::NbMotsRetenus, 3);
@@ -72,29 +89,23 @@
     // would hang the test here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString gros = dir.filePath(QStringLiteral("gros.png"));
-    {
-        QFile f(gros);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Gives the file its size without writing the content, one byte over the limit. The block
-        // closes the file before it is used.
-        ASSERT_TRUE(f.resize(FenetreReserve::kTailleMaxFichierImage + 1));
-    }
+    // Creates the file empty, then gives it its size without writing the content, one byte over the
+    // limit.
+    ASSERT_TRUE(ecrireFichier(gros, QByteArray()));
+    ASSERT_TRUE(QFile::resize(gros, FenetreReserve::kTailleMaxFichierImage + 1));
     const QString faux = dir.filePath(QStringLiteral("faux.png"));
-    {
-        QFile f(faux);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The name ends in .png but the content is no picture, so the failure comes from decoding
-        // and not from the kind or size of the file.
-        f.write("ceci n'est pas une image");
-    }
+    // The name ends in .png but the content is no picture, so the failure comes from decoding and
+    // not from the kind or size of the file.
+    ASSERT_TRUE(ecrireFichier(faux, "ceci n'est pas une image"));
     // All four paths exist, hence "ne peut pas être ouverte" in place of "introuvable". The flag
     // imageIntrouvable is set in both situations, so only the message tells them apart.
     for (const QString& chemin : {fifo, gros, faux, dir.path()}) {
         const ResultatLecture r = ouvrirAvecImage(chemin, QStringLiteral("image"));
-        ASSERT_TRUE(r.charge());
+        // Names the path in each failure below. A path that fails does not keep the next ones from
+        // being tried.
+        SCOPED_TRACE(chemin.toStdString());
+        verifierOuverture(r, QStringLiteral("L'image image ne peut pas être ouverte."), kSansImage);
         EXPECT_TRUE(r.imageIntrouvable);
-        EXPECT_EQ(r.message, QStringLiteral("L'image image ne peut pas être ouverte.")) << chemin.toStdString();
-        EXPECT_TRUE(Services::ImageQuVi.isNull());
     }
 }
 
@@ -103,8 +114,6 @@
     // The path alone decides: with an empty path the leftover name causes no message, the stale
     // picture is dropped and the flag stays false.
     const ResultatLecture r = ouvrirAvecImage(QString(), QStringLiteral("ancienne.png"));
-    ASSERT_TRUE(r.charge());
-    EXPECT_TRUE(r.message.isEmpty());
-    EXPECT_TRUE(Services::ImageQuVi.isNull());
+    ASSERT_NO_FATAL_FAILURE(verifierOuverture(r, QString(), kSansImage));
     EXPECT_FALSE(Services::ImageAvecFichier);
 }
